The code that writes attributes onto parts and components speaks in bare numbers. In the writing path, 1 means a Latin-1 text in one line and a successful write a few lines further on, while -1, -2 and -4711 stand for different outcomes with little or nothing to say which. A reader has to work out each meaning from the branch that follows, and mixing two of them up would compile without complaint. The encodings and these outcomes should be readable where they are used. Results, log texts and the counts that callers get must stay as they are.

The attribute writers exchange plain `int` codes, and the same number carries several meanings within a few lines. In the function that decides whether a write is due, `encoding == 1` asks whether the caller's text is Latin-1, and the final `return 1` reports a successful write. Neither line says so itself. The reader has to keep the two meanings apart by position.

The outcomes are no clearer. `SetProperty` is compared with -4711, and the function then answers -1. In the loop over the meta attributes, the answer of `CleanupProperty` is compared with 1 and with -2, and only the debug text beside the second comparison explains that -2 means a property that is absent or omitted. Since all of these are `int`, the compiler accepts any of them in place of another.

There is also a repeated idiom that hides its intent: `count += result > 0 ? result : 0`. It appears in the catalog function as the lambda `add`, and again at the end of the meta attribute loop. Its purpose is to keep a failed write, which answers -1, from lowering the count of changes. The expression reads instead as if a setter could answer some larger positive number.

I want to give these codes names in the unnamed namespace and use the names where the numbers stand now. The encodings become `kEncodingLatin1` and `kEncodingUTF8`. The setter's two answers for a due write become `kWritten` and `kWriteFailed`. The answers of `OrvNXObjectUtils` get their own names, so `kPropertyRead` and `kPropertyDeleted` are separate constants although both are 1. They are answers to different questions and need not stay equal.

A scoped enumeration would be stricter, and I consider it for the encoding. However, the public setters take `int encoding`, the header documents 1 and 2 for it, and the metadata manager passes encodings it has computed itself. An enumeration would therefore need a cast at each entry, and it would have to represent an unsupported number such as 3 as well, because that case has its own abort. Plain `constexpr int` constants fit the existing interface without any conversion.

I leave 0 as a literal. It means that nothing was due, the functions that return counts use it naturally, and callers compare against it directly. Giving it a name would touch many more lines and make none of them clearer. The comment above the setter constants states what 0 means, which is enough for someone reading the two names beside it.

The conversion of the name and the category is the same ternary written twice, so it becomes a small helper, `InUTF8`, which takes the text and its encoding. The value must not go through that helper. The comment above it says that a UTF-8 value is compared as it is and not copied first, and a helper that returns a `std::string` by value would bring the copy back. So the value keeps its `converted` string and its reference, and only the condition gets a name, `latin1`.

The position of the encoding check matters. An unsupported encoding aborts only after the early `return 0` for a write that is not due. If I moved the check to the top, a call with encoding 3 and an unchanged value would start to abort. I keep the check where it is and change only how it reads: not `latin1`, and not `kEncodingUTF8`.

The counting idiom becomes `ChangesOf`, which answers 1 for `kWritten` and 0 for anything else. This gives the same totals as `result > 0 ? result : 0` as long as a setter answers only 1, 0 or -1, and the header documents exactly those three. Take three catalog attributes whose writes answer 1, -1 and 0. The present lambda adds 1, 0 and 0, and the new helper adds 1, 0 and 0 too, so the count is 1 either way.

In the catalog function, the three calls also repeat the empty category, the bare 2 and `ORV_VALUE_TYPE_STRING`. If I only replaced the number, the same tail would still stand there three times. A local lambda `set` that takes the name and the value states once that these are UTF-8 strings without a category, and it does the counting as well. The calls keep their order, and the early return for an empty handle still comes before the first of them.

The deletion branch tells three outcomes of one value apart, so a `switch` over the named answers suits it better than an `if` chain with bare numbers. If `CleanupProperty` answers 1, the statistics entry and the increment happen as today. If it answers -2, the debug line is written and the count stays. Anything else, for example 0, goes to `default` and gives the severe warning, just as it falls into the last `else` now. The `continue` stays after the `switch` and still refers to the loop.

For the regular attributes, the present expression `attribute->GetEncoding() == 2 ? 2 : 1` quietly maps everything that is not UTF-8 to Latin-1. An attribute whose encoding is 0 is therefore passed on with 1, and it will be passed on with `kEncodingLatin1`, which is the same number. I move this into a local variable with a short comment, because the fallback is a decision that a reader should see and not an accident of the ternary.

No caller should notice any of this. The signatures stay, the constants have the values of the literals they replace, and the log texts are untouched. Callers that compare a setter's answer with 0 get the same answers. A Latin-1 value is still converted before it is compared, and a failed write still answers -1 after its warning.

The existing tests already cover the points where a slip would show. They expect -1 for a failed write, an abort for encoding 3, a successful write of a Latin-1 text with encoding 1, and exact counts from the functions for catalog and meta attributes. A useful addition later would be a case where one of several attributes fails to be written while another succeeds, with an expected count of 1. That would pin down the rule that `ChangesOf` now spells out.

@@ -24,6 +24,32 @@
 
 namespace
 {
+// The encodings of the texts handed to the setters.
+constexpr int kEncodingLatin1 = 1;
+constexpr int kEncodingUTF8 = 2;
+
+// What a setter answers when a write was due; 0 says that nothing was.
+constexpr int kWritten = 1;
+constexpr int kWriteFailed = -1;
+
+// The answers of OrvNXObjectUtils that are told apart here.
+constexpr int kPropertyRead = 1;
+constexpr int kPropertyDeleted = 1;
+constexpr int kPropertyNotToDelete = -2; // not present, or to be omitted
+constexpr int kPropertyWriteFailed = -4711;
+
+// The text in UTF-8: converted only when it is Latin-1.
+std::string InUTF8(const std::string& text, int encoding)
+{
+    return encoding == kEncodingLatin1 ? OrvStringTools::ConvertToUTF8(text) : text;
+}
+
+// What a setter's answer adds to a count of changes: a failed write is none.
+int ChangesOf(int setterResult)
+{
+    return setterResult == kWritten ? 1 : 0;
+}
+
 // The attribute names "QuorelOmitAttrSynch" lists, read again only after an
 // option changed: asked for every attribute of every part and component.
 bool OmittedBySynchList(const std::string& name)
@@ -54,7 +80,7 @@
 {
     std::string value;
     OrvPropertyLockInfo fresh;
-    if (OrvNXObjectUtils::GetProperty(object, name, value, 0, fresh) != 1)
+    if (OrvNXObjectUtils::GetProperty(object, name, value, 0, fresh) != kPropertyRead)
         value.clear();
     return value;
 }
@@ -125,8 +151,9 @@
     const auto current = readCurrent();
     // Asked for every attribute of every component: a UTF-8 value is compared
     // as it is, not copied first.
-    const std::string converted = encoding == 1 ? OrvStringTools::ConvertToUTF8(value) : std::string();
-    const std::string& newValue = encoding == 1 ? converted : value;
+    const bool latin1 = encoding == kEncodingLatin1;
+    const std::string converted = latin1 ? OrvStringTools::ConvertToUTF8(value) : std::string();
+    const std::string& newValue = latin1 ? converted : value;
     OrvPropertyLockInfo info;
     OrvNXPDMTools::GetAttrLockInfo(info, name);
     const int locked = object->GetAttributeLock(name.c_str()) == ORV_ATTR_LOCK_VAL_LOCKED ? 1 : 0;
@@ -139,23 +166,23 @@
     }
     if (!due)
         return 0;
-    if (encoding != 1 && encoding != 2)
+    if (!latin1 && encoding != kEncodingUTF8)
     {
         OrvQuorel::Abort(std::string("Internal error in ") + qualified, 1);
         return 0;
     }
-    const std::string writtenName = encoding == 1 ? OrvStringTools::ConvertToUTF8(name) : name;
-    info.category = encoding == 1 ? OrvStringTools::ConvertToUTF8(category) : category;
-    if (OrvNXObjectUtils::SetProperty(object, writtenName, newValue, info, valueType) == -4711)
+    const std::string writtenName = InUTF8(name, encoding);
+    info.category = InUTF8(category, encoding);
+    if (OrvNXObjectUtils::SetProperty(object, writtenName, newValue, info, valueType) == kPropertyWriteFailed)
     {
         OrvQuorel::Output("Something went wrong writing the attribute " + name + " for >" +
                               OrvNXObjectUtils::GetCharacteristicName(object) + "|" + std::to_string(object->GetTag()) +
                               "<",
                           "", ORV_OUT_WARNING);
         // A failed write is no change: callers must not count it as done.
-        return -1;
-    }
-    return 1;
+        return kWriteFailed;
+    }
+    return kWritten;
 }
 
 // The fixed master attributes are plain texts without a category; their
@@ -268,22 +295,25 @@
     if (part == nullptr || node == nullptr)
         return 0;
     int count = 0;
-    const auto add = [&count](int result) { count += result > 0 ? result : 0; };
+    // The catalog attributes are UTF-8 strings without a category.
+    const auto set = [part, &count](const std::string& name, const std::string& value)
+    {
+        count += ChangesOf(SetMetaAttribute(part, name, value, "", kEncodingUTF8, ORV_VALUE_TYPE_STRING));
+    };
     // Asked for every part: the names are made once.
     if (OrvOpt::QuorelQlnExport())
     {
         const std::string handle = node->GetGenAttr("AsmNodeGenAttr_ObjectHandle");
         if (handle.empty())
             return 0;
-        add(SetMetaAttribute(part, "TZR_Catalog_Document", "Catalog", "", 2, ORV_VALUE_TYPE_STRING));
-        add(SetMetaAttribute(part, "TZR_Catalog_Partnumber", node->GetProductIdentifier(), "", 2,
-                             ORV_VALUE_TYPE_STRING));
-        add(SetMetaAttribute(part, "TZR_Catalog_ObjHandle", handle, "", 2, ORV_VALUE_TYPE_STRING));
+        set("TZR_Catalog_Document", "Catalog");
+        set("TZR_Catalog_Partnumber", node->GetProductIdentifier());
+        set("TZR_Catalog_ObjHandle", handle);
         return count;
     }
     static const std::string kNames[] = {"TZR_Catalog_Document", "TZR_Catalog_Partnumber", "TZR_Catalog_ObjHandle"};
     for (const std::string& name : kNames)
-        if (OrvNXObjectUtils::CleanupProperty(part, name) == 1)
+        if (OrvNXObjectUtils::CleanupProperty(part, name) == kPropertyDeleted)
             ++count;
     return count;
 }
@@ -310,24 +340,28 @@
         if (attribute->IsDeletionRequest())
         {
             const int result = OrvNXObjectUtils::CleanupProperty(part, plainName);
-            if (result == 1)
+            switch (result)
             {
+            case kPropertyDeleted:
                 OrvQuorelStats::AddStats(GetFullPath(part), QUOR_STATS_ATTR_CHANGED);
                 ++count;
+                break;
+            case kPropertyNotToDelete:
+                OrvQuorel::DebugOutput(qualified, "No need to delete (non-present or 'omit'-) property " + tag);
+                break;
+            default:
+                OrvQuorel::PrintSevereWarning("Failed to delete property " + tag);
+                break;
             }
-            else if (result == -2)
-                OrvQuorel::DebugOutput(qualified, "No need to delete (non-present or 'omit'-) property " + tag);
-            else
-                OrvQuorel::PrintSevereWarning("Failed to delete property " + tag);
             continue;
         }
         // A meta attribute without a category of its own carries a placeholder
         // text; it must not force a write on every run.
         const std::string category = attribute->GetCategory() == "<No Category>" ? "" : attribute->GetCategory();
-        const int result = SetMetaAttribute(part, attribute->GetName(), attribute->GetStringValue(), category,
-                                            attribute->GetEncoding() == 2 ? 2 : 1,
-                                            static_cast<ORV_VALUE_TYPE>(attribute->GetValueType()));
-        count += result > 0 ? result : 0;
+        // Whatever is not marked as UTF-8 is taken as Latin-1.
+        const int encoding = attribute->GetEncoding() == kEncodingUTF8 ? kEncodingUTF8 : kEncodingLatin1;
+        count += ChangesOf(SetMetaAttribute(part, attribute->GetName(), attribute->GetStringValue(), category, encoding,
+                                            static_cast<ORV_VALUE_TYPE>(attribute->GetValueType())));
     }
     OrvQuorel::DebugOutput(qualified, "Finished " + subject);
     return count;
